The sign-in test checks the restarted program less strictly than the first run. Its wait for a dashboard request is already met by the one from before the restart, so any new request ends it. Nothing checks that the restarted program's requests carry the stored token and the page's origin. No test shows either that a sign-in stays within its own data folder. Please make the restart prove its own authorized dashboard request. Also cover a start with a different data folder, which should show the sign-in card and send the service nothing.

The restart half of the sign-in test is meant to prove that the program goes straight to the dashboard from its stored settings. Its wait holds when `service.requests().size() > before` and `service.received("GET", "/api/dashboard")` are both true. The second half of that condition says nothing about the restart, because `received` scans the whole log, and the first run has already put a dashboard request there.

Suppose the first run logs four entries: a preflight and a GET for `/api/me`, then a preflight and a GET for `/api/dashboard`. `before` is then 4. When the restarted program sends its first preflight, the log has five entries, so the size comparison holds, and `received` finds the old GET at index 3. The wait ends although the new process has not yet asked for the dashboard. It would end in the same way if that fifth entry were a request for any other path.

The cause is that `received` has no notion of where in the log to begin. I give it a third parameter, `since`, which is the number of entries to pass over, with a default of 0. Calls with two arguments still search the whole log, so the first run's checks keep their meaning. With `since` at 4 in the example, the preflight at index 4 does not match the method, so the wait goes on until the GET arrives at index 5.

I could instead clear the log between the two runs or start a second service. The log comes from the peer's output, so clearing it would need an offset inside `FakeService` anyway, and that would be hidden state. A second service would probably listen on another port, which would no longer match the address that the first run stored. The test already keeps `before` as an index for its `/api/me` check, so passing that same index is the smallest step.

The second gap is in what is checked about those requests. After the first sign-in, a loop compares `authorization` and `origin` of each entry that is not an `OPTIONS` request. The restart has no such check, although it is the run where the token has to come from storage instead of from the keyboard. I move the loop into `expect_authorized`, which takes the service and the same kind of starting index, and I call it for both runs.

The two fixes depend on each other. With the present wait, `expect_authorized(service, before)` could run when only a preflight has arrived, skip it and check nothing. With the new wait, at least one GET for the dashboard lies past `before`, so the helper always has something to compare. I call it directly after that wait, which is the same point at which the first run makes the comparison. The rendered dashboard may load other things later, and I do not want to claim anything about the headers of such requests.

The third gap is the reverse of staying signed in. The test sets `XDG_DATA_HOME` to a folder inside the temporary home, and it relies on a new folder there leading to the sign-in card. Nothing shows that this still holds once someone has signed in from another data folder. If part of the sign-in were kept in a place shared by the whole user account, a restart from the same folder would look just as good.

For that I add a separate test instead of a third run at the end of the existing one. It signs in with one data folder, waits for the dashboard, closes the program and then starts the product binary with another folder. A failure there then points at the separation of data folders and not at the restart. The cost is a second pass through the form, but `fill_sign_in_form` already does that work, so the repetition is short.

Recognising the sign-in page needs some care. The present checks wait for the background colour at (4, 4) and for white at (550, 200). That suffices for a first start, but a dashboard could probably satisfy both, since it may have the same background and a white card near the centre. The comment on `dashboard_shown` says that the dashboard's cards stand left of where the sign-in card ever does, and its first probe is at (190, 180).

So `sign_in_shown` makes the two existing waits and then also requires that the pixel at (190, 180) is not white. If the second folder wrongly led to the dashboard, that pixel would be 0xffffff and the helper would answer false. On the sign-in page it has some other colour, so the helper answers true. Reading it once is enough, because the wait at (4, 4) has already ruled out the blank white webview. The first run uses the helper too, which makes its check slightly stricter and keeps the coordinates in one place.

The other half of the new test is that the service hears nothing from the second start. A check right after the card appears could miss a late request, so I compare the log's size with `before` only after the window is closed and the process has ended. That covers the whole life of the process. A fresh folder holds no service address, so there should be no reason for any contact, not even a preflight, and I can therefore compare the plain count without filtering by method.

Between them, the tests should pin down three things: the restarted process makes its own GET for the dashboard, that request carries the bearer token and the page's origin, and another data folder starts signed out and silent. The new test would also pass if the sign-in were never stored at all, but the restart test rules that out. The existing check that a restart makes no request to `/api/me` stays as it is. The opening comment now has to mention the data folder as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Signing in through the real window against a fake service on loopback, and staying signed in.
+// Signing in through the real window against a fake service on loopback, staying signed in, and
+// keeping the sign-in to its own data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,11 @@
   std::string address() const { return m_peer.address(); }
   std::vector<nlohmann::json> requests() const { return m_peer.lines(); }
 
-  bool received(const std::string& method, const std::string& path) const {
-    for (const auto& r : requests()) {
-      if (r["method"] == method && r["path"] == path) return true;
+  /// Whether such a request is in the log, passing over the log's first `since` entries.
+  bool received(const std::string& method, const std::string& path, std::size_t since = 0) const {
+    const auto logged = requests();
+    for (std::size_t i = since; i < logged.size(); ++i) {
+      if (logged[i]["method"] == method && logged[i]["path"] == path) return true;
     }
     return false;
   }
@@ -50,6 +53,25 @@
          display.wait_for_pixel(window, 190, 305, 0xffffff, 5s);
 }
 
+/// The page is painted (its background, not the blank webview's white), with the sign-in card
+/// (white) at the window's centre and no dashboard card left of it.
+bool sign_in_shown(Display& display, Window window) {
+  return display.wait_for_pixel(window, 4, 4, 0xf8fafc, 20s) &&
+         display.wait_for_pixel(window, 550, 200, 0xffffff, 20s) && display.pixel(window, 190, 180) != 0xffffff;
+}
+
+/// Expects the token and the page's origin on every logged request after the first `since`,
+/// save the preflights.
+void expect_authorized(const FakeService& service, std::size_t since = 0) {
+  const auto requests = service.requests();
+  for (std::size_t i = since; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    if (request["method"] == "OPTIONS") continue;
+    EXPECT_EQ(request["authorization"], std::string("Bearer ") + kToken) << request.dump();
+    EXPECT_EQ(request["origin"], "zephrune://localhost") << request.dump();
+  }
+}
+
 TEST(SignIn, ThroughTheRealWindowThenStillSignedInAfterARestart) {
   TempDir home;
   FakeService service(home);
@@ -63,10 +85,7 @@
     Process app({kUpdaterFixtureBinary}, env, home.path());
     const auto window = display.find_window("Zephrune", app.pid(), 20s);
     ASSERT_TRUE(window.has_value()) << app.stderr_text();
-    // The page is painted (its background, not the blank webview's white), with the sign-in
-    // card (white) at the window's centre.
-    ASSERT_TRUE(display.wait_for_pixel(*window, 4, 4, 0xf8fafc, 20s));
-    ASSERT_TRUE(display.wait_for_pixel(*window, 550, 200, 0xffffff, 20s));
+    ASSERT_TRUE(sign_in_shown(display, *window));
     display.save_png(*window, std::filesystem::path(kArtifactDir) / "sign-in.png");
 
     // As a person would: type the token, open "Advanced", type the address, press Enter.
@@ -78,11 +97,7 @@
     const bool signed_in = eventually([&] { return service.received("GET", "/api/dashboard"); }, 20s);
     display.save_png(*window, std::filesystem::path(kArtifactDir) / "after-connect.png");
     ASSERT_TRUE(signed_in) << app.stderr_text();
-    for (const auto& request : service.requests()) {
-      if (request["method"] == "OPTIONS") continue;
-      EXPECT_EQ(request["authorization"], std::string("Bearer ") + kToken) << request.dump();
-      EXPECT_EQ(request["origin"], "zephrune://localhost") << request.dump();
-    }
+    expect_authorized(service);
     EXPECT_TRUE(service.received("GET", "/api/me"));
     EXPECT_TRUE(dashboard_shown(display, *window));
     display.save_png(*window, std::filesystem::path(kArtifactDir) / "dashboard.png");
@@ -95,8 +110,8 @@
   const auto window = display.find_window("Zephrune", again.pid(), 20s);
   ASSERT_TRUE(window.has_value());
   // Signed in from the stored settings: straight to the dashboard, no token check.
-  ASSERT_TRUE(
-      eventually([&] { return service.requests().size() > before && service.received("GET", "/api/dashboard"); }, 20s));
+  ASSERT_TRUE(eventually([&] { return service.received("GET", "/api/dashboard", before); }, 20s));
+  expect_authorized(service, before);
   EXPECT_TRUE(dashboard_shown(display, *window));
   const auto after = service.requests();
   for (std::size_t i = before; i < after.size(); ++i) EXPECT_NE(after[i]["path"], "/api/me") << after[i].dump();
@@ -107,5 +122,37 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(SignIn, StaysWithinItsOwnDataFolder) {
+  TempDir home;
+  FakeService service(home);
+  ASSERT_FALSE(service.address().ends_with(":0"));
+  Display display;
+  std::filesystem::create_directories(kArtifactDir);
+
+  {
+    Process app({kUpdaterFixtureBinary}, {"XDG_DATA_HOME=" + (home.path() / "data").string()}, home.path());
+    const auto window = display.find_window("Zephrune", app.pid(), 20s);
+    ASSERT_TRUE(window.has_value()) << app.stderr_text();
+    ASSERT_TRUE(sign_in_shown(display, *window));
+    PageProbe page(display, *window, app);
+    ASSERT_TRUE(fill_sign_in_form(display, page, kToken, service.address()));
+    display.key("Return");
+    ASSERT_TRUE(dashboard_shown(display, *window)) << app.stderr_text();
+    display.close(*window);
+    ASSERT_TRUE(app.wait(20s).has_value());
+  }
+
+  // Another data folder knows neither the token nor the service's address.
+  const std::size_t before = service.requests().size();
+  Process other({kBinary}, {"XDG_DATA_HOME=" + (home.path() / "other-data").string()}, home.path());
+  const auto window = display.find_window("Zephrune", other.pid(), 20s);
+  ASSERT_TRUE(window.has_value()) << other.stderr_text();
+  EXPECT_TRUE(sign_in_shown(display, *window));
+  display.save_png(*window, std::filesystem::path(kArtifactDir) / "sign-in-other-data.png");
+  display.close(*window);
+  ASSERT_TRUE(other.wait(20s).has_value());
+  EXPECT_EQ(service.requests().size(), before);
+}
+
 }  // namespace
 }  // namespace zephrune::e2e
